When vertices are set on a bound VertexBufferObjectSubData and no longer fit the GL storage, setVertices spells out the full upload and the size bookkeeping by hand, although the client copy already offers that operation. The logic also sits two conditions deep. Please remove the duplication and flatten the method, so that the full upload is defined in one place. GL calls and tracked state must stay as they are.

setVertices copies the floats into data, sets isDirty_ and, when isBound_ is true, uploads at once. It prepares the byte buffer, reads its limit as bytes and compares that with storageBytes. If the bytes fit, glBufferSubData writes them into the existing storage. Otherwise the method calls glBufferData itself and then assigns bytes to storageBytes. That second branch is a hand-written copy of VertexClientCopy::uploadWhole, which prepares the buffer, sends the whole copy to GL_ARRAY_BUFFER with the given usage and returns the number of bytes sent. With two versions of one operation, a later change to how a full upload works could reach one and miss the other, and the tracked size would then no longer match the real storage.

I let the branch that does not fit assign the result of uploadWhole to storageBytes. The upload and the size then come from one call and cannot drift apart. A new helper in this file would be a third place that knows about full uploads, and a private member function would need a header change, so reusing the existing operation is the smaller step. I also turn the isBound_ test into an early return, because the unbound case has nothing more to do once isDirty_ is set. The upload then reads at a single level of nesting. The file comment should say where the tracked size comes from when vertices arrive together with new storage.

The call to prepareUpload has to stay ahead of the comparison, since the limit is only meaningful after it. When the data does not fit, uploadWhole prepares the buffer a second time. That is harmless, because prepareUpload sets position 0 and a limit of floats set times 4, and both results are the same on a repeated call. Computing the byte count from floatsSet would avoid the repetition, but it would restate the factor of 4 here, so I keep reading the limit.

Take 20 bytes per vertex and storageBytes at 2000. Setting 150 vertices while bound gives bytes of 3000. The present lines call glBufferData with 3000 and store 3000; the new lines reach the same GL call through uploadWhole and store the 3000 it returns. Setting 80 vertices gives 1600, which takes the glBufferSubData branch in both versions and leaves storageBytes at 2000. Exactly 100 vertices give 2000, which still fits because the comparison stays `<=`.

A test with a recording GL20 should pin down these three sizes, checking which entry point is called and with how many bytes. It should follow the 150-vertex write with another of the same size while still bound, which must go through glBufferSubData and so proves that storageBytes was updated. It should also check that setting vertices while unbound makes no GL call and leaves isDirty() true, whereas a bound write leaves it false.

@@ -2,7 +2,8 @@
  * Keeps vertices in a client copy backed by a GL buffer and tracks how large that buffer's storage
  * currently is. setVertices writes into the existing storage when bound and otherwise leaves the
  * upload to the next bind. The tracked size decides whether a write fits or the storage must be
- * specified anew.
+ * specified anew. Vertices that come with new storage go through VertexClientCopy::uploadWhole, and
+ * the size it returns is the one tracked.
  */
 #include "graphics/glutils/VertexBufferObjectSubData.hpp"
 
@@ -37,26 +38,26 @@
 {
     data.set(vertices, offset, count);
     isDirty_ = true;
-    if (isBound_)
+    if (!isBound_)
     {
-        // Must come before the limit is read, since that limit is taken as the number of bytes to
-        // send.
-        data.prepareUpload();
-        const int32_t bytes = data.byteBuffer->limit();
-        // At 20 bytes per vertex, a bind that uploaded 100 vertices leaves 2000 bytes of storage;
-        // setting 150 while bound needs 3000 and takes the other branch, though the client copy
-        // may hold far more.
-        if (bytes <= storageBytes)
-        {
-            Zid::gl->glBufferSubData(GL20::GL_ARRAY_BUFFER, 0, bytes, data.byteBuffer.get());
-        }
-        else
-        {
-            Zid::gl->glBufferData(GL20::GL_ARRAY_BUFFER, bytes, data.byteBuffer.get(), usage);
-            storageBytes = bytes;
-        }
-        isDirty_ = false;
+        return;
     }
+    GL20& gl = *Zid::gl;
+    // Must come before the limit is read, since that limit is taken as the number of bytes to send.
+    data.prepareUpload();
+    const int32_t bytes = data.byteBuffer->limit();
+    // At 20 bytes per vertex, a bind that uploaded 100 vertices leaves 2000 bytes of storage;
+    // setting 150 while bound needs 3000 and takes the other branch, though the client copy may
+    // hold far more.
+    if (bytes <= storageBytes)
+    {
+        gl.glBufferSubData(GL20::GL_ARRAY_BUFFER, 0, bytes, data.byteBuffer.get());
+    }
+    else
+    {
+        storageBytes = data.uploadWhole(gl, usage);
+    }
+    isDirty_ = false;
 }
 
 void VertexBufferObjectSubData::bind(ShaderProgram& shader)
